When a port cannot be opened, `DevServer::start()` always says it is taken ("jest zajęty"). That is false for a port that needs higher privileges, for a number outside the valid range, and when no free port can be assigned. It is also unhelpful when the radio streams are given the server's own port, because the user goes looking for another program. The start error should name the actual reason in Polish, for both the server port and the radio stream port. The present messages for a port held by another process must stay exactly as they are.

`bind_loopback` reduces every failure to one number. It returns the port on success and 0 or less otherwise, and its comment explains that result as "when it is taken". `start()` follows the same reading: for the server port and for the radio stream port, any value of 0 or less becomes a text ending in "jest zajęty". The cause is lost before the message is composed, so the message can only guess.

The guess is often right, but not always. A port below the system's privileged limit fails for an ordinary user although nobody holds it. With `options_.port` set to 0 and no port assigned, the present text is "Port 0 jest zajęty", which makes no sense to the reader. A failure to create a socket at all, for instance because the process has run out of file descriptors, is also reported as a taken port.

There is a fourth case in `start()` itself. The server port is bound first and the stream port second, so if both options name the same number, the second bind collides with the first. The text then says that the stream port is taken, which is true but sends the user looking for a foreign process. `running->port` is known at that moment, so `start()` can compare the two and say that the server itself holds the port.

The first question is where to get the cause. The smallest solution would be to read `errno` straight after `bind_to_port` fails. I don't want to rely on that, because httplib only promises a bool there, and it probably closes the socket and frees its address list before it returns. Any of those calls may change `errno`, and a library update could break the messages without a compile error.

Instead, when httplib has failed, I ask the system once more with a plain socket. `listen_errno` creates a socket, sets the same reuse option, binds it to the same address, listens, and returns the `errno` of the step that failed. It runs only on the failure path, so a normal start does no extra work. It has to call `listen` as well as `bind`: with `SO_REUSEADDR` on both sockets, Linux can let a bind succeed and refuse only the listen. `errno` is saved before `close`, for the same reason I do not trust it after httplib.

The second attempt must use the same socket option as the real one, or the two could fail for different reasons. The option currently sits in a lambda inside `bind_loopback`, so I move it into `allow_address_reuse` and use that function in both places. The remark about `SO_REUSEPORT` moves with it, since it explains why httplib's default is replaced. The `set_tcp_nodelay` call and its comment stay where they are.

The second attempt can also succeed, if the other process lets go of the port between the two. In that case `listen_errno` returns 0, and I treat it like `EADDRINUSE`, because the port was most likely taken a moment earlier. The user sees today's text and a second start will probably work. I don't retry the real bind, because `start()` makes one attempt today and a retry would be a different behaviour.

`bind_loopback` now returns a `BoundPort` with the port and an error text, and it takes the name that begins the message: "Port" or "Port strumieni radia". This lets both calls share the wording in `bind_error` instead of each composing its own. I considered returning the raw `errno` and leaving the text to `start()`, but then the handling of port 0 and of the separate causes would be needed twice. For a cause without a text of its own, the system's description is appended, which is more use than a vague sentence even if it is not in Polish.

The range check comes before any socket call. A port in `sockaddr_in` has 16 bits, so a larger number would be cut down silently in my own `htons` conversion, and the address lookup behind httplib may do the same. A number such as 70000 could then bind some other port while `running->origin` still says 70000. Refusing anything below 0 or above `MAX_PORT` avoids that. The command line probably rejects such numbers already, but `ServerOptions` can also be filled in directly by code.

Take port 80 on a Linux system where an ordinary user may not bind it. Under the present lines `bind_to_port` returns false, `bind_loopback` returns 0 and the error is "Port 80 jest zajęty". Under the new lines `listen_errno` returns `EACCES` and the error is "Port 80 wymaga wyższych uprawnień". If the server and the streams are both given a free port 50000, the present text is "Port strumieni radia 50000 jest zajęty", and the new one is "Port strumieni radia 50000 jest zajęty przez sam serwer".

The text for a port that another process holds must not change by a character. An existing test starts a second server on the first one's port and compares the whole error with "Port " plus the number plus " jest zajęty". In `bind_error` the label is the name, a space and the number, and the `EADDRINUSE` case adds " jest zajęty", so the result is identical. The stream variant also keeps its wording for a foreign process. The comparison with `running->port` cannot misfire for a stream port of 0, because the server's bound port is greater than 0 by then.

Beyond that existing check, tests should pin the cases that do not depend on the machine. One starts a server with the same free port for both options and expects the message about the server itself. Another uses port -1 and expects "Port -1 jest spoza zakresu 0-65535", and the same for the stream port with its longer name. The privilege case is harder to test, because it depends on the user and on system settings, so such a test would have to be skipped wherever port 80 can be bound. After each failed start, `port()` should still return 0.

@@ -8,9 +8,18 @@
 
 #include <fmt/format.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zorvex::devserver {
@@ -18,6 +27,7 @@
 
 constexpr const char* HOST = "127.0.0.1";
 constexpr const char* CA_NAME = "Zorvex Devserver CA";
+constexpr int MAX_PORT = 65535;
 // Downloads hold a thread each for as long as they run; polling views need the rest.
 constexpr std::size_t WORKER_THREADS = 16;
 constexpr auto LISTEN_POLL = std::chrono::milliseconds(1);
@@ -83,18 +93,63 @@
   });
 }
 
-// Binds to 127.0.0.1:`port` (0: any free port); the port bound, or 0 or less when it is taken.
 // httplib's default adds SO_REUSEPORT, which lets a second server share a taken port unnoticed.
-int bind_loopback(httplib::Server& server, int port) {
-  server.set_socket_options([](socket_t sock) {
-    const int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  });
+void allow_address_reuse(socket_t sock) {
+  const int yes = 1;
+  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+// Why 127.0.0.1:`port` cannot be listened on, as an errno value; 0 when it can be by now.
+// httplib tells only that binding failed, so a socket of our own asks the system again.
+int listen_errno(int port) {
+  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (sock < 0) return errno;
+  allow_address_reuse(sock);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, HOST, &address.sin_addr);
+  // With SO_REUSEADDR a port in use may be refused only by listen().
+  const bool listening =
+      ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::listen(sock, 1) == 0;
+  const int reason = listening ? 0 : errno;
+  ::close(sock);
+  return reason;
+}
+
+// `reason` is what listen_errno() gave; 0 means the port was let go since the failed bind.
+std::string bind_error(std::string_view name, int port, int reason) {
+  const std::string label = port == 0 ? fmt::format("{} (dowolny wolny)", name)
+                                      : fmt::format("{} {}", name, port);
+  switch (reason) {
+    case 0:
+    case EADDRINUSE: return label + (port == 0 ? " nie został znaleziony" : " jest zajęty");
+    case EACCES: return label + " wymaga wyższych uprawnień";
+    default: return label + " jest niedostępny: " + std::system_category().message(reason);
+  }
+}
+
+struct BoundPort {
+  int port = 0;
+  std::string error;  // why nothing was bound, in Polish; empty on success
+};
+
+// Binds to 127.0.0.1:`port` (0: any free port). `name` is what an error calls the port.
+BoundPort bind_loopback(httplib::Server& server, int port, std::string_view name) {
+  if (port < 0 || port > MAX_PORT)
+    return {0, fmt::format("{} {} jest spoza zakresu 0-{}", name, port, MAX_PORT)};
+  server.set_socket_options(allow_address_reuse);
   // Without it a small answer written after the TLS session ticket waits for the client's
   // delayed acknowledgement: about 40 ms on every fresh connection.
   server.set_tcp_nodelay(true);
-  if (port == 0) return server.bind_to_any_port(HOST);
-  return server.bind_to_port(HOST, port) ? port : 0;
+  int bound = 0;
+  if (port == 0)
+    bound = server.bind_to_any_port(HOST);
+  else if (server.bind_to_port(HOST, port))
+    bound = port;
+  if (bound > 0) return {bound, {}};
+  return {0, bind_error(name, port, listen_errno(port))};
 }
 
 // The socket accepts connections from bind on. httplib's stop() does nothing until the accept
@@ -159,12 +214,17 @@
   }
   httplib::SSLServer& server = running->server;
   if (!server.is_valid()) return {false, "Nieprawidłowy certyfikat serwera w folderze tls/"};
-  running->port = bind_loopback(server, options_.port);
-  if (running->port <= 0) return {false, fmt::format("Port {} jest zajęty", options_.port)};
+  const BoundPort bound = bind_loopback(server, options_.port, "Port");
+  if (!bound.error.empty()) return {false, bound.error};
+  running->port = bound.port;
   running->origin = fmt::format("https://{}:{}", HOST, running->port);
-  running->stream_port = bind_loopback(running->stream_server, options_.stream_port_to_bind());
-  if (running->stream_port <= 0)
-    return {false, fmt::format("Port strumieni radia {} jest zajęty", options_.stream_port_to_bind())};
+  const int stream_port = options_.stream_port_to_bind();
+  if (stream_port == running->port)
+    return {false, fmt::format("Port strumieni radia {} jest zajęty przez sam serwer", stream_port)};
+  const BoundPort stream_bound =
+      bind_loopback(running->stream_server, stream_port, "Port strumieni radia");
+  if (!stream_bound.error.empty()) return {false, stream_bound.error};
+  running->stream_port = stream_bound.port;
   running->stream_origin = fmt::format("http://{}:{}", HOST, running->stream_port);
 
   server.new_task_queue = [] { return new httplib::ThreadPool(WORKER_THREADS); };
